The daily-session benchmark always builds a learner's log of 100,000 reviews, so it cannot show how the next card, opening the session and logging in behave for a newer or a much longer history. Let whoever runs it choose the number of reviews through the environment variable LEXARION_BENCH_REVIEWS, from 1 to 1,000,000, keeping 100,000 when it is unset or empty. Refuse to run on any other value. Skip a measurement whose log was not read or whose snapshot does not exist. Have the next-card result report the log size and the share of iterations that got a card.

The size of the learner's history is fixed at compile time: `Reviews` is a `constexpr int` of 100'000. The next card, the opening of the session and the log-in are all measured over a log of that one length. These are the measurements where the length of the history should matter, most clearly in the log-in that replays the whole log. To compare a learner of a few months with one of many years, somebody has to change the constant and rebuild.

The file already has a pattern for such a choice. `ShippedFolder` is a namespace-scope constant that takes its value from `LEXARION_BENCH_PROGRAM_FOLDER` when that variable is set, and from the build otherwise. I follow it with `LEXARION_BENCH_REVIEWS`. `Reviews` stays a constant under the same name, now initialised at start-up by a small function, so the code that reads it as a number does not have to change.

The alternative that the file suggests is a benchmark argument, as `LogIn` already takes one for the snapshot. I decide against it. An argument would add the size to the names of `NextCard` and `OpenSession`, and results stored under the present names would no longer line up. It would also build several logs and folders in every run, although most runs need only the usual size. With the variable, a plain run keeps its names and its 100,000 reviews.

The value has to be parsed strictly, because a silently wrong size gives believable but misleading times. I read the text with `QString::toInt`, which works in base ten and reports failure through its flag. I do not use `qEnvironmentVariableIntValue`, because it also accepts other bases, so a leading zero would change the meaning. Unset or empty gives 100,000. A whole number from 1 to 1,000,000 is taken as it is, and anything else gives 0, which is never a valid size.

The value 0 is dealt with in `main`, just before the benchmarks run. The program prints the accepted range to `stderr` and returns 1. I prefer this to skipping single benchmarks, because a mistyped variable is a mistake about the whole run, and `main` otherwise returns 0 at its end. The check comes after `benchmark::Initialize`, so the library handles its own arguments first. The consequence is that a bad value also stops the benchmarks that use no log, which I accept for the sake of a clear failure.

Two example values show the difference. With `LEXARION_BENCH_REVIEWS=10000`, the present code ignores the variable and writes 100,000 reviews, while the new code makes `Reviews` 10,000 and the log has that many. With `LEXARION_BENCH_REVIEWS=100,000`, the present code again ignores it. The new code fails to parse the comma, gets 0 and ends with status 1 instead of quietly using some other size.

A short log raises a problem in `LogIn`. Its first log-in is there to write the snapshot that the later ones trust, and the result is then labelled "with snapshot". `StudyMemory` keeps a snapshot only after enough replayed lines, with `SnapshotAfterLines` at 2000. With 500 reviews there is therefore probably no snapshot, and the case would measure a full replay under the wrong label. I test whether the file at `MemorySnapshotPath(folder.log)` exists after the first log-in, and skip the case with a message when it does not. Asking for the file is safer than comparing `Reviews` with the threshold, because I do not have to know whether exactly 2,000 lines are enough. The case without a snapshot still runs at that size.

A long log raises the opposite problem. The study log's reader gives nothing for a file larger than the program reads, and I do not know how that limit compares with a million reviews. If the log were passed over, the model would be empty and all three measurements would look wonderfully fast. `LogWasRead` therefore checks that the model holds at least one word, and skips the benchmark otherwise. `NextCard`, `OpenSession` and `LogIn` all call it before their timed loops. Since even a single graded review puts a word in the model, the check should not reject a short log.

`NextCard` needs one more thing. It runs exactly 200 iterations at a clock that stands still at `Now`, and after a short history there may be fewer than 200 cards to give. `Next` then returns none, and those nearly free calls pull the average down. The present code increments `cards` in every iteration, whether there was a card or not, and the counters after the loop do not include it. I count only iterations that returned a card and report the count as `card_share`, in the same way as `made_share` in `Question`.

If a session gave 50 cards in its 200 iterations, `cards` would end at 200 today and nobody would see it. With the new lines it ends at 50 and `card_share` is 0.25, so the reader knows that the average time is not the time of a card. I do not leave the loop early, because the library expects a timed loop to run to its end unless the benchmark is skipped. I also add a `reviews` counter here, so that a saved result says which size it belongs to.

Several comments name 100,000 reviews as a fact about the log, and they become false once the number can be chosen. I reword the ones on the learner folder, the next card and the log-in, and the description at the top now gives the default, the variable and its range. For `std::fprintf` I include `<cstdio>` explicitly.

A check of this change should pin down the edges of the range. Unset, empty, 1 and 1000000 must run, while 0, 1000001, a negative number and plain text must end with status 1. A run with 500 should show the snapshot case skipped and the replay case measured. A run without the variable should keep its benchmark names and its 100,000 reviews, and should differ only in the two extra counters of `NextCard`. Finally, a run at 1000000 is worth doing once, to learn whether the program reads a log of that size or the benchmarks are skipped.

@@ -1,8 +1,11 @@
 // The daily session over the dictionary the build converted (build/Lexarion/Dicts, 427,000
 // entries) and a learner of years: the index of the words wrong options come from (made once,
 // at the first question); the wrong options of one question of each kind; the next card with
-// its question, in a session over a study log of 100,000 reviews of the CET-4 list's words; the
-// opening of that session; and the log-in before it.
+// its question, in a session over a study log of reviews of the CET-4 list's words; the opening
+// of that session; and the log-in before it.
+//
+// The log holds 100,000 reviews; LEXARION_BENCH_REVIEWS sets another number, from 1 to
+// 1,000,000, to see how the last three change with the length of a learner's history.
 
 #include "bench/reviewlog.h"
 #include "core/appstate.h"
@@ -23,12 +26,27 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace lexarion;
 
 namespace {
 
-constexpr int Reviews = 100'000;
+constexpr int DefaultReviews = 100'000;
+constexpr int MostReviews = 1'000'000;
+
+// The number of reviews LEXARION_BENCH_REVIEWS asks for, from 1 to MostReviews; DefaultReviews
+// when it is unset or empty; 0 when it is anything else (main does not run the benchmarks then).
+int ReviewsWanted() {
+    if (qEnvironmentVariableIsEmpty("LEXARION_BENCH_REVIEWS"))
+        return DefaultReviews;
+    bool isNumber = false;
+    const int reviews = qEnvironmentVariable("LEXARION_BENCH_REVIEWS").toInt(&isNumber);
+    return isNumber && reviews >= 1 && reviews <= MostReviews ? reviews : 0;
+}
+
+// The reviews in the learner's log.
+const int Reviews = ReviewsWanted();
 // The build's program folder, or another that holds a converted dictionary
 // (LEXARION_BENCH_PROGRAM_FOLDER), for a build that has not converted it.
 const QString ShippedFolder = qEnvironmentVariableIsEmpty("LEXARION_BENCH_PROGRAM_FOLDER")
@@ -73,7 +91,16 @@
     });
 }
 
-// A program folder with the user "Bench", the CET-4 list loaded and the log of 100,000 reviews.
+// False, with the benchmark skipped, when the replay of the log left the model empty: the program
+// passes over a log larger than it reads, and the times would be those of a new learner.
+bool LogWasRead(benchmark::State& state, const StudyMemory& memory) {
+    if (memory.Model().Size() > 0)
+        return true;
+    state.SkipWithError("the study log was not read: lower LEXARION_BENCH_REVIEWS");
+    return false;
+}
+
+// A program folder with the user "Bench", the CET-4 list loaded and the log of `Reviews` reviews.
 struct LearnerFolder {
     QTemporaryDir dir;
     AppState app{dir.path()};
@@ -133,7 +160,7 @@
     ->Arg(int(QuestionKind::Listening))
     ->Unit(benchmark::kMicrosecond);
 
-// The next card with its question in a session over the log of 100,000 reviews, each card
+// The next card with its question in a session over the learner's log, each card
 // answered (the answer, its log line and the model's step are not timed).
 void NextCard(benchmark::State& state) {
     if (!HaveData(state))
@@ -141,6 +168,8 @@
     LearnerFolder folder;
     StudyMemory memory(folder.log, UserFilePath(folder.app, QStringLiteral("MyDict.wsl")),
                        ReadMemorySettings(folder.app), Now);
+    if (!LogWasRead(state, memory))
+        return;
     folder.app.studyEvents = &memory;
     const auto words = std::make_shared<QuizWords>(Dictionary());
     words->Prepare();
@@ -157,9 +186,14 @@
             else
                 session.Answer(q.answer, 6000);
         }
-        ++cards;
+        if (card)
+            ++cards;
         state.ResumeTiming();
     }
+    state.counters["reviews"] = Reviews;
+    // Below 1 when the session ran out of cards, as it may after a short history: the time is
+    // then an average with calls that had no card to give.
+    state.counters["card_share"] = double(cards) / double(state.iterations());
     state.counters["review_set"] = memory.Model().Size();
     state.counters["due"] = memory.Model().DueCount(Now);
     folder.app.studyEvents = nullptr;
@@ -174,6 +208,8 @@
         return;
     LearnerFolder folder;
     StudyMemory memory(folder.log, QString(), ReadMemorySettings(folder.app), Now);
+    if (!LogWasRead(state, memory))
+        return;
     const auto words = std::make_shared<QuizWords>(Dictionary());
     words->Prepare();
     for (auto _ : state) {
@@ -185,15 +221,24 @@
 }
 BENCHMARK(OpenSession)->Unit(benchmark::kMillisecond);
 
-// The log-in before it, over the log of 100,000 reviews: trusting the snapshot of an earlier
-// replay, or replaying the whole log (as after another device wrote it).
+// The log-in before it, over the same log: trusting the snapshot of an earlier replay, or
+// replaying the whole log (as after another device wrote it).
 void LogIn(benchmark::State& state) {
     if (!HaveData(state))
         return;
     const bool withSnapshot = state.range(0) != 0;
     LearnerFolder folder;
-    // The first log-in writes the snapshot the later ones trust.
-    { StudyMemory(folder.log, QString(), ReadMemorySettings(folder.app), Now); }
+    // The first log-in writes the snapshot the later ones trust, unless the log is too short for
+    // one (StudyMemory::SnapshotAfterLines).
+    {
+        const StudyMemory first(folder.log, QString(), ReadMemorySettings(folder.app), Now);
+        if (!LogWasRead(state, first))
+            return;
+    }
+    if (withSnapshot && !QFileInfo::exists(MemorySnapshotPath(folder.log))) {
+        state.SkipWithError("no snapshot of so short a log: raise LEXARION_BENCH_REVIEWS");
+        return;
+    }
     for (auto _ : state) {
         if (!withSnapshot) {
             state.PauseTiming();
@@ -213,6 +258,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (Reviews == 0) {
+        std::fprintf(stderr, "LEXARION_BENCH_REVIEWS: give a whole number from 1 to %d\n",
+                     MostReviews);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
